The clone tests check the slots that data-space links write, but what LinkCalleeDataSpaces answers from those slots is exercised only through activation. There, VIs that the subVI lists supply can hide a missing callee. I want its answer pinned directly: shared callees and clones each found once, clones in place order, a clone's own callees rather than its original's, and nothing for waiting links, emptied or foreign slots and fixed data spaces. It should answer false for a VI without a public. No existing check may be weakened.

LinkCalleeDataSpaces makes a detailed promise. It gives the data spaces that the VIDS links of a VI placed in a data space's slots, in link and place order, each once. It passes over empty slots and slots holding something that is not the callee's, yields none for a fixed data space, and returns false when the VI has no data-space public. The tests here mostly look at the slots themselves and at clone counts, so most of that promise is only covered indirectly.

The indirect cover is the activation test, and its foreign-handle step shows why that is not enough. It overwrites slot 1 of `top` with an unrelated 8-byte handle, activates, and expects the same `linked` set as before. The comment there says that the shared VI is still reached through the list. The final set is therefore identical whether the shared data space came from a link or from the subVI list, and a callee that the linker failed to give would go unnoticed whenever the list supplies it.

I want to ask the function itself, in the tests where interesting slot states already exist, and to add a few tests for states that do not occur yet. Asking only in new tests would mean rebuilding setups such as the foreign handle and the refused places. Asking only in existing tests would leave place order and fixed data spaces with a filled slot uncovered.

The fixture gets a small helper, `Callees`, which collects the answer into a `std::multiset`. The choice of container matters: a plain set would swallow a data space that is given twice, and "each once" is one of the promises. The multiset discards order, which suits most checks, because they care about which data spaces are found. One test keeps the raw vector to look at order.

The return value needs its own helper, `KnowsCallees`. An empty result can mean that the VI is known and has no callee in place, or that the VI has no public, and these are different answers. The helper returns the function's boolean and also expects that nothing was found when it is false. I do not assert the boolean for a fixed data space: the header promises that it yields none, and that is what I check.

Two existing tests write a slot by hand with the same nested `reinterpret_cast`. I need that write several more times, so it becomes `PutSlot`, which returns the handle that the slot held before. The foreign-handle test and the activation test use it too, and the latter restores the saved handle with it instead of through a raw pointer.

Place order is checked with a caller of five slots. A reentrant `sub.vi` is linked at slots 0, 2 and 4, and a shared `shared.vi` at slots 1 and 3. The answer should hold four entries: three clones and one shared data space, although five slots are filled. With the shared entry set aside, the clones should be the contents of slots 0, 2 and 4 in that order. At present no check would notice if they came in another order.

I leave the order between the two callees open on purpose. The header speaks of link order, but the test would have to assume how the records of one owner are chained in order to state it, and that is probably an internal matter of the record table. Place order within one link, with ascending places, needs no such assumption.

The second new test follows one link through its life. Before any public exists, both VIs should answer false. Once the caller is loaded while its subVI has no public, the link waits: the caller is known, but nothing is found. When the subVI's data space is added, it appears. Then I empty slot 0 and put the same handle in slot 1, which no link names, and the answer should be empty again. This separates reading the links' places from scanning the data space for handles that look right.

The same test sets `fixed` on a data space whose slot is properly filled. The existing fixed case has a null slot, so an empty answer there would say nothing about the `fixed` byte. With a filled slot, the answer must go from one data space to none and come back when the byte is cleared. Finally the caller's public is removed, which should empty the slot and turn the answer to false.

The third new test walks a hierarchy using nothing but LinkCalleeDataSpaces. `top` calls reentrant `mid` at slots 0 and 1 and reentrant `leaf` at slot 2, and `mid` calls `leaf` at two slots. That makes two clones of `mid` and seven of `leaf`: two for `mid`'s own data space, two for each of its clones, and one for `top`. The walk from `top` must reach exactly eight data spaces: itself, two mid clones, four leaf clones below them, and its own leaf clone. An answer that read the slots of `mid`'s first data space instead of the clone's would reach the two wrong leaves twice, and the multiset comparison would show it.

Among the existing cases, the refused places are a good one to sharpen. That caller names places 308, 312, 324 and 204, of which 312 and 204 are accepted. The answer should be exactly the two clones, so the proxy slot counts and the refused places contribute nothing. In the non-reentrant test, the two slots holding the same `sub` data space should give one entry.

One case I deliberately do not assert is a reentrant callee whose slot holds the shared data space because cloning failed. The header describes the clone as the answer for a reentrant callee, and it can be read either way for this fallback. A test should not settle that by guesswork, so it is better left until the contract says more.

All of this runs on the main thread, as the function requires, and every slot that a new test writes by hand is put back before the public is removed, so unpatching finds what it placed. The existing comparisons all stay. The null check on the rebound slot in the unlink test becomes an `ASSERT_NE`, because the next line dereferences that handle. The opening comment also gains a mention of the new subject.

@@ -2,8 +2,9 @@
 // real type maps: slots patched with the callee's data space or a clone,
 // clones of clones, unlinking, fixed data spaces, places refused, cycles,
 // foreign handles, switching reentrancy, cloning under memory failures and
-// while the data space is held, disposing a clone that still runs, and the
-// activation of a hierarchy through the data spaces its links placed.
+// while the data space is held, disposing a clone that still runs, the
+// activation of a hierarchy through the data spaces its links placed, and
+// the callees LinkCalleeDataSpaces finds for a data space.
 #include "qvsource/loader/linksup.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
         Load(reinterpret_cast<uint32_t>(caller->ds()), links, &why);
         EXPECT_EQ(why, kLinkInfoOk);
         return Pub(Text(static_cast<LinkName*>((*caller->vi)->linkName)->name), "VIDS");
+    }
+    // What LinkCalleeDataSpaces finds for the data space: a multiset, so
+    // that a callee found twice shows.
+    using Spaces = std::multiset<VIDataSpace*>;
+    static Spaces Callees(DSHandle ds) {
+        std::vector<VIDataSpace*> found;
+        LinkCalleeDataSpaces(*ds, &found);
+        return Spaces(found.begin(), found.end());
+    }
+    // Its answer: false, with nothing found, for a VI without a public.
+    static bool KnowsCallees(DSHandle ds) {
+        std::vector<VIDataSpace*> found;
+        bool known = LinkCalleeDataSpaces(*ds, &found);
+        EXPECT_TRUE(known || found.empty());
+        return known;
+    }
+    // Writes a slot of the VI's first data space behind the linker's back
+    // and returns what it held.
+    static DSHandle PutSlot(const FixtureVI* f, int32_t k, DSHandle d) {
+        DSHandle* slot = reinterpret_cast<DSHandle*>(reinterpret_cast<uint8_t*>(*f->ds()) + f->Slot(k));
+        DSHandle held = *slot;
+        *slot = d;
+        return held;
     }
     std::vector<FixtureVI*> vis_;
 };
@@ -94,10 +118,16 @@
     EXPECT_EQ((*sub->ds())->chain, nullptr);
     EXPECT_TRUE(Waiting(RefOf(Pub("a.vi", "VIDS"), "sub.vi")));
     Check("after the unlink");
+    // The callers keep their publics but have no callee; the subVI has no public.
+    EXPECT_TRUE(KnowsCallees(a->ds()));
+    EXPECT_EQ(Callees(a->ds()), Spaces{});
+    EXPECT_EQ(Callees(b->ds()), Spaces{});
+    EXPECT_FALSE(KnowsCallees(sub->ds()));
     // Back: the waiting links bind and clone again.
     AddDataSpace(sub);
     EXPECT_EQ(CloneCount(Pub("sub.vi", "VIDS")), 2);
-    EXPECT_NE(a->SlotOf(a->ds(), 0), nullptr);
+    ASSERT_NE(a->SlotOf(a->ds(), 0), nullptr);
+    EXPECT_EQ(Callees(a->ds()), Spaces{*a->SlotOf(a->ds(), 0)});
 }
 
 TEST_F(Clones, AClonedCallerGetsItsOwnClonesOfReentrantSubVIs) {
@@ -137,6 +167,8 @@
     EXPECT_EQ(a->SlotOf(a->ds(), 1), sub->ds());
     EXPECT_EQ(CloneCount(subPub), 0);
     EXPECT_EQ((*sub->ds())->caller, nullptr);
+    // Two slots, one callee.
+    EXPECT_EQ(Callees(a->ds()), Spaces{*sub->ds()});
     // The shared data space is never disposed as a clone.
     DisposeClonedDataSpace(sub->ds(), 0);
     EXPECT_EQ(a->SlotOf(a->ds(), 0), sub->ds());
@@ -170,6 +202,8 @@
     EXPECT_EQ(CloneCount(subPub), 2);  // 312 and 204
     EXPECT_NE(a->SlotOf(a->ds(), 0), nullptr);
     EXPECT_NE(*reinterpret_cast<DSHandle*>(reinterpret_cast<uint8_t*>(*a->ds()) + kProxyCalleeSlot), nullptr);
+    // The proxy caller's slot counts as a place, the refused ones do not.
+    EXPECT_EQ(Callees(a->ds()), (Spaces{*CloneAt(subPub, 0), *CloneAt(subPub, 1)}));
     Check("after the refused places");
 }
 
@@ -207,9 +241,12 @@
     FixtureVI* a = VI("a.vi", 1, false);
     int32_t aPub = Link(a, Links("a.vi", {{"sub.vi", {0}}}));
     DSHandle clone = a->SlotOf(a->ds(), 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Callees(a->ds()), Spaces{*clone});
     // Something put another VI's data space in the slot.
-    *reinterpret_cast<DSHandle*>(reinterpret_cast<uint8_t*>(*a->ds()) + a->Slot(0)) = other->ds();
+    EXPECT_EQ(PutSlot(a, 0, other->ds()), clone);
     (*other->ds())->caller = a->ds();
+    EXPECT_EQ(Callees(a->ds()), Spaces{});
     {
         ReportRecorder rec;
         LinkRemovePublic(PS("a.vi").data(), Code("VIDS"));
@@ -237,6 +274,10 @@
     EXPECT_NE(cb, sub->ds());
     EXPECT_NE(ca, cb);
     EXPECT_EQ(CloneCount(subPub), 2);
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(Callees(a->ds()), Spaces{*ca});
+    EXPECT_EQ(Callees(b->ds()), Spaces{*cb});
     Check("reentrant");
     {
         ReportRecorder rec;
@@ -257,6 +298,104 @@
     LinkSetReentrant(lone->vi, 0);
     EXPECT_FALSE((*lone->vi)->flags & kVIReentrant);
     Check("shared again");
+}
+
+TEST_F(Clones, CalleesComeInPlaceOrderEachOnce) {
+    FixtureVI* sub = VI("sub.vi", 0, true);
+    FixtureVI* shared = VI("shared.vi", 0, false);
+    AddDataSpace(sub);
+    AddDataSpace(shared);
+    FixtureVI* a = VI("a.vi", 5, false);
+    Link(a, Links("a.vi", {{"sub.vi", {0, 2, 4}}, {"shared.vi", {1, 3}}}));
+    std::vector<VIDataSpace*> placed;
+    for (int32_t k : {0, 2, 4}) {
+        ASSERT_NE(a->SlotOf(a->ds(), k), nullptr);
+        placed.push_back(*a->SlotOf(a->ds(), k));
+    }
+    std::vector<VIDataSpace*> found, clones;
+    ASSERT_TRUE(LinkCalleeDataSpaces(*a->ds(), &found));
+    // Five slots, four data spaces: the shared one fills two of the slots.
+    EXPECT_EQ(found.size(), 4u);
+    for (VIDataSpace* d : found)
+        if (d != *shared->ds()) clones.push_back(d);
+    EXPECT_EQ(clones, placed);
+    // Without the shared VI's public only the clones are left.
+    LinkRemovePublic(PS("shared.vi").data(), Code("VIDS"));
+    EXPECT_EQ(Callees(a->ds()), Spaces(placed.begin(), placed.end()));
+    Check("after the shared VI went");
+}
+
+TEST_F(Clones, CalleesNeedAPublicAndAPatchedSlot) {
+    FixtureVI* sub = VI("sub.vi", 0, false);
+    FixtureVI* a = VI("a.vi", 2, false);
+    EXPECT_FALSE(KnowsCallees(a->ds()));
+    EXPECT_FALSE(KnowsCallees(sub->ds()));
+    // The link waits: the caller is known, its slot is still empty.
+    int32_t aPub = Link(a, Links("a.vi", {{"sub.vi", {0}}}));
+    EXPECT_TRUE(Waiting(RefOf(aPub, "sub.vi")));
+    EXPECT_TRUE(KnowsCallees(a->ds()));
+    EXPECT_EQ(Callees(a->ds()), Spaces{});
+    AddDataSpace(sub);
+    EXPECT_EQ(Callees(a->ds()), Spaces{*sub->ds()});
+    // A VI that calls nothing is known all the same.
+    EXPECT_TRUE(KnowsCallees(sub->ds()));
+    EXPECT_EQ(Callees(sub->ds()), Spaces{});
+    // The callee's data space in a slot that no link names is not found.
+    DSHandle placed = PutSlot(a, 0, nullptr);
+    EXPECT_EQ(placed, sub->ds());
+    PutSlot(a, 1, placed);
+    EXPECT_EQ(Callees(a->ds()), Spaces{});
+    PutSlot(a, 1, nullptr);
+    PutSlot(a, 0, placed);
+    // A fixed data space yields none, whatever its slots hold.
+    (*a->ds())->fixed = 1;
+    EXPECT_EQ(Callees(a->ds()), Spaces{});
+    (*a->ds())->fixed = 0;
+    EXPECT_EQ(Callees(a->ds()), Spaces{*sub->ds()});
+    LinkRemovePublic(PS("a.vi").data(), Code("VIDS"));
+    EXPECT_EQ(a->SlotOf(a->ds(), 0), nullptr);
+    EXPECT_FALSE(KnowsCallees(a->ds()));
+    Check("after the caller's public went");
+}
+
+TEST_F(Clones, CalleesLeadThroughTheClonesOwnHierarchy) {
+    FixtureVI* leaf = VI("leaf.vi", 0, true);
+    int32_t leafPub = AddDataSpace(leaf);
+    FixtureVI* mid = VI("mid.vi", 2, true);
+    int32_t midPub = Link(mid, Links("mid.vi", {{"leaf.vi", {0, 1}}}));
+    FixtureVI* top = VI("top.vi", 3, false);
+    Link(top, Links("top.vi", {{"mid.vi", {0, 1}}, {"leaf.vi", {2}}}));
+    ASSERT_EQ(CloneCount(midPub), 2);
+    // Two for mid's own data space, two for each clone of mid, one for top.
+    ASSERT_EQ(CloneCount(leafPub), 7);
+
+    ASSERT_NE(top->SlotOf(top->ds(), 2), nullptr);
+    Spaces expected{*top->ds(), *top->SlotOf(top->ds(), 2)};
+    for (int32_t i : {0, 1}) {
+        DSHandle m = top->SlotOf(top->ds(), i);
+        ASSERT_NE(m, nullptr);
+        expected.insert(*m);
+        for (int32_t k : {0, 1}) {
+            ASSERT_NE(mid->SlotOf(m, k), nullptr);
+            expected.insert(*mid->SlotOf(m, k));
+        }
+    }
+    // From top, by nothing but the linker's answers.
+    std::vector<VIDataSpace*> reached{*top->ds()};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        ASSERT_LT(i, 100u);
+        std::vector<VIDataSpace*> found;
+        ASSERT_TRUE(LinkCalleeDataSpaces(reached[i], &found));
+        reached.insert(reached.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(reached.size(), 8u);
+    EXPECT_EQ(Spaces(reached.begin(), reached.end()), expected);
+    // Without top, mid's own data space still has its two leaf clones.
+    LinkRemovePublic(PS("top.vi").data(), Code("VIDS"));
+    EXPECT_EQ(CloneCount(midPub), 0);
+    ASSERT_EQ(CloneCount(leafPub), 2);
+    EXPECT_EQ(Callees(mid->ds()), (Spaces{*CloneAt(leafPub, 0), *CloneAt(leafPub, 1)}));
+    Check("after top");
 }
 
 // Out of memory anywhere in a patch that clones: the slot gets a clone or,
@@ -340,6 +479,11 @@
     ASSERT_NE(leafClone, nullptr);
     ASSERT_NE(leafClone, mid->SlotOf(mid->ds(), 0)) << "the clone of mid has a leaf clone of its own";
 
+    // The links alone give no VI that only the list names.
+    EXPECT_EQ(Callees(top->ds()), (Spaces{*midClone, *shared->ds()}));
+    EXPECT_EQ(Callees(midClone), Spaces{*leafClone});
+    EXPECT_FALSE(KnowsCallees(unlinked->ds()));
+
     using Set = std::multiset<VIDataSpace*>;
     const Set linked{*top->ds(), *midClone, *leafClone, *shared->ds(), *unlinked->ds()};
     // The hooks run at the first on and the last off only, once for each
@@ -360,14 +504,13 @@
     // A slot that holds what is not the callee's is passed over; the shared
     // VI is still reached through the list.
     UHandle foreign = DSNewHClr(8);
-    DSHandle* slot1 = reinterpret_cast<DSHandle*>(reinterpret_cast<uint8_t*>(*top->ds()) + top->Slot(1));
-    DSHandle saved = *slot1;
-    *slot1 = reinterpret_cast<DSHandle>(foreign);
+    DSHandle saved = PutSlot(top, 1, reinterpret_cast<DSHandle>(foreign));
+    EXPECT_EQ(Callees(top->ds()), Spaces{*midClone});
     gActivated.clear();
     DSActivate(*top->ds(), 1);
     EXPECT_EQ(Set(gActivated.begin(), gActivated.end()), linked);
     DSActivate(*top->ds(), 0);
-    *slot1 = saved;
+    PutSlot(top, 1, saved);
     DSDisposeHandle(foreign);
 
     // Off the main thread the linker's tables are not read: the VIs' lists
